The scenario checker prints data warnings but still returns 0, so a script cannot tell a clean scenario from a flawed one without searching the output. Let users pass `--warnings fail` to get exit code 3 when warnings were found, with `--warnings print` as the default behaviour.

RunScenarioCheck writes one "Warning: " line for each entry that FindScenarioWarnings gives, then forgets them. The return value afterwards depends only on the save: 1 when SaveGameAs fails, otherwise 0. A build script that checks scenarios therefore has to search the printed text to notice, say, a port city that no fleet can reach. The function already holds the information, but it does not let the caller ask for it as a result.

Returning a nonzero code for every warning would be simpler, but it would break runs that rightly get 0 today for scenarios that load with warnings, so the stricter result has to be requested. ParseArgs reads its arguments as key and value pairs, so the option takes a value, `print` or `fail`, rather than standing alone as a flag. I handle it in ParseArgs and not in ParseGameFolderArg, because the autoplay driver also uses ParseGameFolderArg and would then accept an option that it does nothing with. The choice travels in a separate bool, which leaves sGameFolderArgs as it is.

With `--root g --scenario S --warnings fail`, the present code passes `--warnings` to ParseGameFolderArg, which does not know the key, so the run prints the usage text and returns 2. With the new code, the same arguments return 3 if S has at least one warning and 0 if it has none. Without the option, or with `--warnings print`, a scenario with warnings still returns 0. Another value, such as `--warnings no`, is a bad argument and returns 2. If the option is repeated, the last value counts.

The warning check comes after the save, so a requested save is still made and reported, and a failed save still returns 1 even when there are warnings. Code 3 is separate from both 1 and 2, so a script can tell the three cases apart. The usage text has to name the option, and the exit codes described in the header should gain code 3 in a follow-up. Tests should pin down both values on a scenario with a warning, `fail` on a clean scenario, an unknown value, and `fail` together with `--save-as`.

@@ -24,10 +24,16 @@
 
 namespace {
 
-bool ParseArgs(const std::vector<std::string>& args, sGameFolderArgs& parsed) {
+bool ParseArgs(const std::vector<std::string>& args, sGameFolderArgs& parsed, bool& failOnWarnings) {
   // Options come only as key and value pairs, so an odd count cannot be valid.
   if (args.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < args.size(); i += 2) {
+    // The checker's own option, kept out of those it shares with the other headless drivers.
+    if (args[i] == "--warnings") {
+      if (args[i + 1] != "print" && args[i + 1] != "fail") return false;
+      failOnWarnings = args[i + 1] == "fail";
+      continue;
+    }
     if (!ParseGameFolderArg(args[i], args[i + 1], parsed)) return false;
   }
   return GameFolderArgsValid(parsed);
@@ -155,9 +161,10 @@
 
 int RunScenarioCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& errors) {
   sGameFolderArgs parsed;
-  if (!ParseArgs(args, parsed)) {
+  bool failOnWarnings = false;
+  if (!ParseArgs(args, parsed, failOnWarnings)) {
     errors << "usage: scenario_checker --root <game folder> (--scenario <name> | --save <name>) "
-              "[--save-as <name> [--clock \"YYYY-MM-DD hh:mm\"]]\n";
+              "[--save-as <name> [--clock \"YYYY-MM-DD hh:mm\"]] [--warnings (print | fail)]\n";
     return 2;
   }
   // A new game runs its first short end of impulse, supply included, as in the game.
@@ -169,14 +176,16 @@
   sGameOwner owner;
   owner.game = LoadGameFolder(parsed);
   PrintGameSummary(*owner.game, out);
-  for (const std::string& warning : FindScenarioWarnings(*owner.game)) {
+  const std::vector<std::string> warnings = FindScenarioWarnings(*owner.game);
+  for (const std::string& warning : warnings) {
     LogLine(u"Warning: " + Utf8ToUtf16(warning));
     out << "Warning: " << warning << '\n';
   }
   // A missing --save-as counts as success, so only a save that failed returns 1.
   if (!SaveGameAs(*owner.game, parsed, errors)) return 1;
   if (!parsed.saveAs.empty()) out << "Saved as: " << parsed.saveAs << '\n';
-  return 0;
+  // Warnings count against the run only when asked for, and a requested save is made all the same.
+  return failOnWarnings && !warnings.empty() ? 3 : 0;
 }
 
 }  // namespace tr
